When the relayd fuzz target finds a bad answer, a packet or handshake flight it cannot accept, or fails to set up its session, it aborts without a word. Whoever triages the crash must use a debugger to learn which check failed and on which bytes. Each such abort should first state on stderr what was wrong, with the offending bytes or the refusal reason. What passes or fails must stay the same.

The checks in this target all end in a bare `std::abort()`. In `relaydFuzzCheckAnswer` one condition covers both channel data too short for its header and channel data whose size disagrees with its length field, so even the line number in a stack trace does not separate the two. The session setup is worse: it passes `&error` to `addSession` and then aborts without reading it, although `addSession` supplies a reason when it refuses an ID or a token.

I want one small helper, `relaydFuzzFail`, that takes a description and the packet, prints both to stderr and aborts. Marking it `[[noreturn]]` lets the channel data check read the length field right after the size test, because execution cannot continue past a failed test. I could pass only a text, but the bytes matter most here: an answer is built by the server, so it does not appear in the fuzzer's input file. I could also use `assert`, but it would disappear in a build with `NDEBUG` and would still not show the packet.

Take channel data `40 00 00 05 aa bb`. Its size is 6, while its length field asks for 4 + 5 = 9 bytes. The present code aborts silently. The new code prints `relayd fuzz: channel data does not match its length field: 6 bytes: 40 00 00 05 aa bb` and then aborts. With `40 00 00 02 aa bb` the size is 6 and the field asks for 4 + 2 = 6, so both versions return and print nothing.

An answer can be long, so the helper prints at most the first 24 bytes and marks a longer packet with an ellipsis, while the full size is always given. That limit covers the 20-byte STUN header, the extra byte of the prefixed form and a few bytes of what follows. An empty span is safe too: `first(0)` is valid, the loop does nothing, and the line says 0 bytes, which is what an empty handshake flight should show. The order of the channel data tests matters, since bytes 2 and 3 may be read only once the size is known to be at least 4. The setup failure has no packet to show, so it prints `error` directly instead of going through the helper.

The accepted and rejected inputs stay identical, because each condition keeps its meaning and only the abort gains a message. Existing corpus inputs should therefore behave as before. The only new dependency is `<cstdio>`. A check by hand could call `relaydFuzzCheckAnswer` with a 3-byte channel data packet, with the 6-byte mismatch above and with a truncated STUN answer, and confirm that each gives its own text before the abort, and that a whole packet prints nothing.

@@ -5,6 +5,7 @@
 // channel data can be passed on. Every answer must be a whole STUN message (plain or prefixed) or
 // channel data.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,28 @@
   return packet.size() == prefix + 20 + length;
 }
 
+// Says on stderr what was wrong, with the packet's size and first bytes (enough for a prefixed
+// STUN header), then aborts.
+[[noreturn]] void relaydFuzzFail(const char* what, std::span<const uint8_t> packet) {
+  constexpr size_t kShownBytes = 24;
+  std::fprintf(stderr, "relayd fuzz: %s: %zu bytes:", what, packet.size());
+  for (const uint8_t byte : packet.first(std::min(packet.size(), kShownBytes))) {
+    std::fprintf(stderr, " %02x", unsigned{byte});
+  }
+  std::fputs(packet.size() > kShownBytes ? " ...\n" : "\n", stderr);
+  std::abort();
+}
+
 void relaydFuzzCheckAnswer(std::span<const uint8_t> packet, bool channelData) {
   if (channelData) {
-    if (packet.size() < 4 || packet.size() != 4 + ((size_t{packet[2]} << 8) | packet[3])) std::abort();
+    if (packet.size() < 4) relaydFuzzFail("channel data is shorter than its header", packet);
+    const size_t length = (size_t{packet[2]} << 8) | packet[3];
+    if (packet.size() != 4 + length) relaydFuzzFail("channel data does not match its length field", packet);
     return;
   }
-  if (!relaydFuzzWholeStun(packet, 0) && !relaydFuzzWholeStun(packet, 1)) std::abort();
+  if (!relaydFuzzWholeStun(packet, 0) && !relaydFuzzWholeStun(packet, 1)) {
+    relaydFuzzFail("answer is no whole STUN message, plain or prefixed", packet);
+  }
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
   std::string error;
   const hvx::Data token(32, 0x11);
   const hvx::Data key(20, 0x22);
-  if (!server.addSession("0F6C1D2E-3A4B-4C5D-8E9F-00112233AA01", token, key, &error)) std::abort();
+  if (!server.addSession("0F6C1D2E-3A4B-4C5D-8E9F-00112233AA01", token, key, &error)) {
+    std::fprintf(stderr, "relayd fuzz: the session was refused: %s\n", error.c_str());
+    std::abort();
+  }
   RelayEndpoint client;
   client.transport = mode == 0 ? RelayTransport::udp : mode == 1 ? RelayTransport::tcp : RelayTransport::tls;
   client.connection = mode == 0 ? 0 : 1;
@@ -59,11 +79,11 @@
         {data + at, std::min(chunk, size - at)},
         [&](std::span<const uint8_t> packet) {
           // A packet is a copy in the reader's buffer: it must hold as many bytes as it claims.
-          if (packet.size() < 4) std::abort();
+          if (packet.size() < 4) relaydFuzzFail("packet cut from the stream is shorter than 4 bytes", packet);
           server.handlePacket(client, packet);
         },
         [](std::span<const uint8_t> flight) {
-          if (flight.empty()) std::abort();
+          if (flight.empty()) relaydFuzzFail("handshake flight is empty", flight);
         });
     if (!keep) break;
   }
